A prepared statement can take new values only after an explicit `reset`. If a caller steps a statement and then binds the next values directly, the engine refuses them, nothing reports it, and the next step runs with the old values, so an insert can store the same row twice.

Binding a value to a statement that has already been stepped should begin its next use, exactly as if `reset` had been called first. Rows not yet read are given up, and parameters not bound again read as NULL. Callers that already reset between uses should see no difference.

The three binding functions, `bind` for an integer, `bind` for a text and `bindNull`, each hand one value to the engine and return `void`. The code that `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` returns is dropped. That is harmless while the statement is ready to take values, but SQLite accepts values only between a prepare or a reset and the next step. After a step it answers `SQLITE_MISUSE` and keeps the value it had.

What makes this bad is the step that follows. With SQLite's usual build, calling `sqlite3_step` on a statement that has finished resets it automatically and runs it again. That automatic reset leaves the bindings alone, so the statement runs with the values of the previous use. The caller sees `SQLITE_DONE` both times and has no sign that its second set of values went nowhere.

Take an insert with one parameter. The caller binds 5 at index 1, steps, binds 6 at index 1 and steps again. Under the present lines the second bind is refused and the table receives 5 twice. Under the new lines the second bind resets the statement, binds 6 again, and the table receives 5 and then 6.

Reporting the refusal would be the obvious alternative, but the functions return `void`, and changing that reaches the class declaration and its callers. Remembering the failure until the next `step` would need a new member, which is also a change to the declaration. Beyond that, an error would only tell the caller to do something the statement can do itself: binding a value after a step can only sensibly mean that the next use is starting. So I let the first value bound after a step start that use.

To recognise the situation, I rely on the code the engine already returns. `sqlite3_stmt_busy` looks like a natural test, but it is false once a statement has run to completion, and that is precisely the insert case. `SQLITE_MISUSE` from the bind covers both a finished statement and one with rows still pending. The helper therefore tries the bind, and on that code it resets and tries once more. On the ordinary path this costs one comparison. On the restart path the engine makes one refused call first, and an application that installs SQLite's error log callback will probably see an entry for it, which I accept because an explicit `reset` still avoids it.

The restart has to mean the same as `reset`, including clearing the bindings. `reset` promises that a parameter left unbound reads as NULL on the next step, and a second kind of restart that kept old values would be a trap. With two parameters, suppose the caller binds 7 and the text `a`, steps, binds only 8 at index 1 and steps again. Today both runs use 7 and `a`; with the new lines the second run uses 8 and NULL. I put the reset and the clearing into one local function that `reset` also calls, so the two cannot drift apart.

Only the first value of a new use triggers the restart. Once it has been accepted the statement is ready again, so the second and third values bind normally and do not clear the ones before them. This matters because the worklist code binds a row column by column, mixing texts with `bindNull`. All three functions must go through the same helper, since any of them may be the first to be called for a row.

A null handle needs care. Binding to a statement that was never prepared, or whose prepare failed, also gives `SQLITE_MISUSE`, and today that does nothing. `sqlite3_reset` tolerates a null pointer, but `sqlite3_clear_bindings` does not promise to, so the helper returns before the restart when the handle is null. Other refusals, such as `SQLITE_RANGE` for a bad index or `SQLITE_TOOBIG` for an overlong text, stay silent as they are now. On a stepped statement the engine checks readiness before it checks the index, so even a bind with a bad index starts the statement over before it is refused.

A statement with rows still pending loses them when a value is bound. Today it keeps delivering rows for the old value, which is no better for a caller that has just asked for a new one. Column reads after such a bind have no current row until the next `step`. In the text overload the conversion to UTF-8 stays outside the retried call, so it happens once and the buffer lives through both attempts; `SQLITE_TRANSIENT` still makes the engine take its own copy.

Tests should pin down the insert of 5 and 6 without a `reset` in between, once with integers, once with texts and once with `bindNull` as the first bind of the second use. One test should check that a parameter omitted in the second use reads as NULL, and another that two values bound in succession after a step both arrive. A select left on its first row and then given a new value should deliver rows for that new value. Finally, binding to an unprepared statement must still do nothing, and a sequence with an explicit `reset` must give the same results as before.

@@ -1,4 +1,6 @@
-// Prepared statements of the provider.
+// Prepared statements of the provider. A statement is prepared once and may be used many times:
+// each use binds its values and steps. The first value bound after a step begins the next use,
+// whether or not the statement was reset in between.
 #include "Statement.h"
 
 #include "kernel/Text.h"
@@ -7,6 +9,31 @@
 #include <utility>
 
 namespace provider {
+
+namespace {
+
+// Ends the current use of a statement. The bindings are cleared as well, so a parameter left
+// unbound reads as NULL on the next step.
+void startOver(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Binds one value through bindValue, which returns the engine's code. From the first step until a
+// reset the engine refuses values with SQLITE_MISUSE, so on that code the statement starts over
+// and the value is bound again. The values after it find the statement ready and clear nothing.
+template <typename BindValue>
+void bindForNextUse(sqlite3_stmt* statement, BindValue bindValue)
+{
+    // A null handle is refused with the same code, but has nothing to start over.
+    if (bindValue() != SQLITE_MISUSE || !statement)
+        return;
+    startOver(statement);
+    bindValue();
+}
+
+} // namespace
 
 // Finalizing a null handle does nothing, so a moved-from or never-prepared statement is destroyed
 // without harm.
@@ -33,26 +60,36 @@
                               &m_statement, nullptr);
 }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+void Statement::bind(int index, std::int64_t value)
+{
+    bindForNextUse(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, value); });
+}
 
 void Statement::bind(int index, std::wstring_view text)
 {
     // utf8 dies when this call returns. SQLITE_TRANSIENT makes the engine copy it first, so no
     // buffer per parameter is needed here.
     const std::string utf8 = WideToUtf8(text);
-    sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindForNextUse(m_statement, [&] {
+        return sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
-void Statement::bindNull(int index) { sqlite3_bind_null(m_statement, index); }
+void Statement::bindNull(int index)
+{
+    bindForNextUse(m_statement, [&] { return sqlite3_bind_null(m_statement, index); });
+}
 
+// A finished statement that is stepped again runs again: with the same values when none was bound
+// in between, otherwise with the values bound since.
 int Statement::step() { return sqlite3_step(m_statement); }
 
 void Statement::reset()
 {
-    // The bindings are cleared as well, so a parameter left unbound reads as NULL on the next
-    // step.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // Binding after a step does the same by itself. An explicit reset also ends a use that no
+    // other follows, so its rows are not held open.
+    startOver(m_statement);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(m_statement); }
